The pan and tilt tests check that the right arrow stops at its limit, but they leave the highest tilt and the leftmost pan unchecked. Cover both stops, including pan on a camera with a narrower range, so a fault at those ends is caught.

The arrow test ends on the lower side of tilt: the down arrow shows its disabled icon, one click on `btnCameraUp` follows, and tilt reads -29. Nothing there drives tilt up to its other end. The narrower-range test has the same one-sided shape. It ends with pan at 20, the right arrow's disabled icon and `pan.current` at 20, and it never turns back. A wrong sign or a missing bound for the leftmost pan or the highest tilt would pass both endings.

`ControlPanel` sends all four arrows through `stepPanTilt`, with a step of 1 or -1 on the pan or tilt property. The limits are therefore probably handled in one place, and the opposite ends should mirror the known ones. I extend the two existing tests instead of writing new ones, because each already has the camera zoomed in and parked near one end. Running on from there also shows that an arrow can leave one limit and travel the whole way to the other.

The click counts need care. From tilt -29, 65 clicks up would reach 36 if nothing stopped them, so the expected 30 really tests the window's limit, given that this camera's own range is probably wider than that. Pan is probably at 29 when the left clicks begin, so 65 of them would reach -36 where -30 is expected. On the narrower camera, 45 clicks left from 20 would reach -25. That is still inside -30, so only the camera's own limit can hold pan at -20.

The value alone is not enough, because the user also sees the arrow's state. At the highest tilt I check the up icon, and at the leftmost pan the left icon and the forbidden cursor. One click right must then give -29 and restore the normal cursor on the left arrow. On the narrower camera I compare `pan.current` with -20 as well, so the window's record is held to the same limit as the camera. The current endings stay as they are, since the new checks only continue from them.

@@ -490,6 +490,21 @@
             QLatin1String("icon-arrow-down-disable.png")));
         up->click();
         QCOMPARE(cameraValue(f.cam1(), platform::PropertySet::CameraControl, 1), -29);
+
+        // The opposite ends stop in the same way: tilt at 30 and pan at -30. Without a stop, 65
+        // clicks would go past either.
+        for (int i = 0; i < 65; ++i)
+            up->click();
+        QCOMPARE(cameraValue(f.cam1(), platform::PropertySet::CameraControl, 1), 30);
+        QVERIFY(up->styleSheet().contains(QLatin1String("icon-arrow-up-disable.png")));
+        for (int i = 0; i < 65; ++i)
+            left->click();
+        QCOMPARE(cameraValue(f.cam1(), platform::PropertySet::CameraControl, 0), -30);
+        QVERIFY(left->styleSheet().contains(QLatin1String("icon-arrow-left-disable.png")));
+        QCOMPARE(left->cursor().shape(), Qt::ForbiddenCursor);
+        right->click();
+        QCOMPARE(cameraValue(f.cam1(), platform::PropertySet::CameraControl, 0), -29);
+        QCOMPARE(left->cursor().shape(), Qt::ArrowCursor);
     }
 
     void panStopsAtTheCamerasNarrowerRange()
@@ -505,6 +520,14 @@
         QCOMPARE(cameraValue(f.cam1(), platform::PropertySet::CameraControl, 0), 20);
         QVERIFY(right->styleSheet().contains(QLatin1String("icon-arrow-right-disable.png")));
         QCOMPARE(f.window->openCamera().properties().pan.current, 20);
+
+        // To the left the camera's -20 holds as well, before the window's own -30.
+        auto *left = f.child<QToolButton>("btnCameraLeft");
+        for (int i = 0; i < 45; ++i)
+            left->click();
+        QCOMPARE(cameraValue(f.cam1(), platform::PropertySet::CameraControl, 0), -20);
+        QVERIFY(left->styleSheet().contains(QLatin1String("icon-arrow-left-disable.png")));
+        QCOMPARE(f.window->openCamera().properties().pan.current, -20);
     }
 
     void fieldOfView()
